The document tests cannot tell whether a setter really updates the last-modified time. The name test checks only that the time is not earlier than before, which also holds if nothing is written. The description, supplier, manual link, logo, creator and verification tests check at most the signal.

The tests should fail when a changing call leaves the old time in the record, when a skipped or non-touching call alters it, or when storage is requested before the new time is in place. Otherwise a document could be stored with a stale time unnoticed.

The weak point is the last check of the name test. It reads `last_modified()` into `before`, sets the name twice and then expects `last_modified()` to be greater than or equal to `before`. A fresh `CommonProtocolData` already starts with the current time, so `before` is simply the time at which the record was made. If `set_name` never wrote the time at all, both readings would be the same value and the comparison would still hold.

A concrete case shows this. Say the document is made at 12:00:00.000100. `before` is 12:00:00.000100, and with a `touch_last_modified()` that only emitted its signal, the final reading would be 12:00:00.000100 too. `EXPECT_GE` accepts equal values, and the count of `last_modified_changed` is still 1, so the test passes although the record was never updated.

Simply turning the comparison into a strict one is not an option. The existing comment is right that the clock may not have advanced between the two readings, and the record keeps its times in whole microseconds, so two honest readings can be equal. A strict check would fail now and then on correct code. Sleeping between the readings would avoid that, but it makes the tests slower and still relies on clock resolution.

The better way is to change the starting point. `Document` exposes its record as `data` exactly so that a test can write past the setters, and the verification test already does this with `verified`. I can put `last_user_modified` back to a fixed moment, `long_ago`, which is one day after the clock's epoch. Any time written by a setter is then clearly different from it.

For the upper side I need a reference that a genuine touch always reaches. `data.created` serves well: it comes from the same clock function as the touched time and is cut to microseconds in the same way. A raw `std::chrono::system_clock::now()` would be a trap, because it can carry a finer fraction and so lie slightly after a touched time that was taken later. So a changing call is expected to give a time greater than or equal to `created`.

With the same example, the record is put back to `long_ago` before the name is set. A working setter stores 12:00:00.000100 or later, which passes against `created`. A setter that writes nothing leaves `long_ago`, which is decades earlier than `created`, and the check fails as it should.

The same starting point makes the opposite statement testable. After the first "Protein" I put the time back again and repeat the call. The second call finds the value already stored, so the time has to be exactly `long_ago` afterwards. Setting an empty name on a document without one gets the same exact check, which is stronger than counting signals alone.

In the protocol texts test, one check at the end would not be enough. Description, supplier and manual link are set one after another, so a time written by one setter would hide that the next one wrote nothing. I therefore check after each call and put the time back wherever a changing call has just replaced it. The repeated description leaves the old time in place, so the supplier can follow directly without another reset.

The logo test has a larger gap, since it counts `logo` and `stored` but neither `touched` nor the time. I check the time after the first bytes, after the same bytes again and after clearing the logo. Three calls contain two changes, so `touched` has to stand at 2 at the end.

Clearing the verification and setting the creator are the calls that are meant not to touch. Their tests expect zero `last_modified_changed` signals, but a silent write to the record would slip through that count. Starting both tests from `long_ago` and ending them with an exact comparison closes this, and the signal counts stay as they are.

There is also the question of order. `storable_data_changed()` is the signal on which the document's storage writes the record, so the new time must already be there when the signal goes out. A final reading after the setter returns cannot see whether the touch came too late. I want a test that connects to the signal, keeps the time the record holds at that moment and then puts it back to `long_ago`, ready for the next call.

That test runs the name, description, supplier, manual link and logo setters and expects five requests, each with a time no earlier than `created`. The index goes into the failure message, so a failure points to the setter responsible. The creator and a cleared verification follow, and both requests must still carry `long_ago`. Resetting inside the connected function is safe, because every setter emits this signal last.

`touch_last_modified()` deserves a small case of its own, since the setters depend on it. It should write the time before `last_modified_changed` goes out, leave `created` alone and not ask for storage, which is left to the caller. I compare `created` with a copy taken beforehand, because the other checks use it as their reference and would be misled if it moved.

All of this stays within the test file and asks nothing new of the program: the common and protocol layers already skip equal values, touch before requesting storage and leave the time alone in the two exceptions. One dependence remains as it was: if the system clock is set back in the middle of a test, the comparison with `created` can fail, just as the comparison with `before` can today.

@@ -52,6 +52,12 @@
 
     common::v1::CommonProtocolData data;
 };
+
+// The last-modified time a test writes into the record before the calls under test. A fresh record
+// already carries the current time, so a setter that forgot to write it would go unnoticed. From
+// here a written time shows: it is not earlier than the record's `created`, which comes from the
+// same clock, cut to the same resolution.
+constexpr std::chrono::system_clock::time_point long_ago{std::chrono::hours(24)};
 
 // Counts of the signals a setter may emit.
 struct Emitted {
@@ -76,14 +82,19 @@
     Emitted emitted(document);
 
     EXPECT_EQ(document.name(), "");
+    document.data.last_user_modified = long_ago;
     // A missing name reads as empty, so setting an empty one counts as no change: no meta entry is
-    // created and no signal goes out.
+    // created, no signal goes out and the time stays.
     document.set_name("");
     EXPECT_FALSE(document.data.meta_entries.has_value());
     EXPECT_EQ(emitted.stored.count(), 0);
-
-    auto const before = document.last_modified();
+    EXPECT_EQ(document.last_modified(), long_ago);
+
     document.set_name("Protein");
+    // Greater or equal, as the clock may not have advanced since the record was made.
+    EXPECT_GE(document.last_modified(), document.data.created);
+    // Put back once more, so that the end of the test shows what the equal name did to the time.
+    document.data.last_user_modified = long_ago;
     document.set_name("Protein");
     EXPECT_EQ(document.name(), "Protein");
     EXPECT_EQ(document.q_name(), "Protein");
@@ -93,8 +104,7 @@
     // Two calls with the same name give one round of signals, because the second call finds the
     // value already there.
     EXPECT_EQ((std::array{emitted.name.count(), emitted.touched.count(), emitted.stored.count()}), (std::array<qsizetype, 3>{1, 1, 1}));
-    // Greater or equal, as the clock may not have advanced between the two readings.
-    EXPECT_GE(document.last_modified(), before);
+    EXPECT_EQ(document.last_modified(), long_ago);
 }
 
 TEST(CommonBase, ProtocolTextsAreMetaEntriesUnderTheProtocolUrn)
@@ -102,10 +112,22 @@
     Document document;
     Emitted emitted(document);
 
+    // The time is put back after every call that touches it; otherwise the time written by one
+    // setter would hide that the next one wrote none.
+    document.data.last_user_modified = long_ago;
     document.set_description("Bradford");
+    EXPECT_GE(document.last_modified(), document.data.created);
+
+    document.data.last_user_modified = long_ago;
     document.set_description("Bradford");
+    EXPECT_EQ(document.last_modified(), long_ago);
+
     document.set_supplier("Ostrel");
+    EXPECT_GE(document.last_modified(), document.data.created);
+
+    document.data.last_user_modified = long_ago;
     document.q_set_manual_link(QUrl("https://example.org/manual.pdf"));
+    EXPECT_GE(document.last_modified(), document.data.created);
 
     EXPECT_EQ(emitted.description.count(), 1);
     // Four calls but three changes: the repeated description is skipped, then supplier and manual
@@ -133,28 +155,38 @@
     // after four characters.
     std::string const bytes("\x89PNG\0\x01", 6);
 
+    document.data.last_user_modified = long_ago;
     document.set_logo(bytes);
+    EXPECT_GE(document.last_modified(), document.data.created);
+
+    document.data.last_user_modified = long_ago;
     document.set_logo(bytes);
+    EXPECT_EQ(document.last_modified(), long_ago);
     EXPECT_EQ(document.logo(), bytes);
     ASSERT_EQ(document.data.blobs->size(), 1U);
     EXPECT_EQ(document.data.blobs->front().urn, "osr.foundation.data.protocol.logo_base64");
     EXPECT_EQ(emitted.logo.count(), 1);
     EXPECT_EQ(emitted.stored.count(), 1);
 
+    // The equal bytes left the old time in place, so clearing starts from it as well.
     document.set_logo("");
     EXPECT_EQ(document.logo(), "");
+    EXPECT_GE(document.last_modified(), document.data.created);
     // Clearing the logo keeps the blob entry and empties its content, so the count stays at one
     // while the signal still fires.
     EXPECT_EQ(document.data.blobs->size(), 1U);
     EXPECT_EQ(emitted.logo.count(), 2);
+    EXPECT_EQ(emitted.touched.count(), 2);
 }
 
 TEST(CommonBase, ClearVerificationActsOnlyOnAVerifiedProtocolAndDoesNotTouch)
 {
     Document document;
     Emitted emitted(document);
+    document.data.last_user_modified = long_ago;
     document.clear_verification();
     EXPECT_EQ(emitted.stored.count(), 0);
+    EXPECT_EQ(document.last_modified(), long_ago);
 
     // Written directly into the record, so the spies still stand at zero when clear_verification()
     // runs.
@@ -170,13 +202,16 @@
     EXPECT_FALSE(document.verification_color().has_value());
     EXPECT_EQ((std::array{emitted.verified.count(), emitted.color.count(), emitted.stored.count()}),
               (std::array<qsizetype, 3>{1, 1, 1}));
+    // Neither the signal nor a silent write to the record.
     EXPECT_EQ(emitted.touched.count(), 0);
+    EXPECT_EQ(document.last_modified(), long_ago);
 }
 
 TEST(CommonBase, SetCreatorStoresWithoutComparingOrTouching)
 {
     Document document;
     Emitted emitted(document);
+    document.data.last_user_modified = long_ago;
     document.set_creator("Pelquin", "2026.9.3");
     document.set_creator("Pelquin", "2026.9.3");
     EXPECT_EQ(document.creator_name(), "Pelquin");
@@ -185,6 +220,59 @@
     // setters, which compare first.
     EXPECT_EQ(emitted.stored.count(), 2);
     EXPECT_EQ(emitted.touched.count(), 0);
+    EXPECT_EQ(document.last_modified(), long_ago);
+}
+
+TEST(CommonBase, TouchWritesTheTimeBeforeItsSignalAndAsksForNoStorage)
+{
+    Document document;
+    Emitted emitted(document);
+    auto const created = document.data.created;
+    document.data.last_user_modified = long_ago;
+
+    // What a listener reads while the signal is being delivered.
+    auto seen = long_ago;
+    QObject::connect(&document, &Document::last_modified_changed, [&] { seen = document.last_modified(); });
+    document.touch_last_modified();
+
+    EXPECT_GE(document.last_modified(), created);
+    EXPECT_EQ(seen, document.last_modified());
+    // The other tests measure against the creation time, so it must not move along.
+    EXPECT_EQ(document.data.created, created);
+    EXPECT_EQ(emitted.touched.count(), 1);
+    // Asking for storage is left to the caller.
+    EXPECT_EQ(emitted.stored.count(), 0);
+}
+
+TEST(CommonBase, StorageIsAskedForOnceTheRecordHoldsItsFinalTime)
+{
+    Document document;
+    document.data.last_user_modified = long_ago;
+
+    // The time in the record at each request for storage. Storage writes the record on this signal,
+    // so a time touched only afterwards would be missing from what is stored. Each request puts the
+    // time back, ready for the next call.
+    std::vector<std::chrono::system_clock::time_point> stored_times;
+    QObject::connect(&document, &Document::storable_data_changed, [&] {
+        stored_times.push_back(document.last_modified());
+        document.data.last_user_modified = long_ago;
+    });
+
+    document.set_name("Protein");
+    document.set_description("Total protein");
+    document.set_supplier("Supplier");
+    document.set_manual_link("manual.pdf");
+    document.set_logo("logo");
+    ASSERT_EQ(stored_times.size(), 5U);
+    for (std::size_t setter = 0; setter < stored_times.size(); ++setter)
+        EXPECT_GE(stored_times[setter], document.data.created) << "setter " << setter;
+
+    // These two ask for storage as well, but with the time as it was.
+    stored_times.clear();
+    document.set_creator("Writer", "1.0");
+    document.data.verified = true;
+    document.clear_verification();
+    EXPECT_EQ(stored_times, std::vector<std::chrono::system_clock::time_point>(2, long_ago));
 }
 
 TEST(CommonBase, TypeIsReadBackThroughItsText)
